The Windows enumeration test is meant to confirm that the test machines hold no accessory, but an interface that refuses to open is skipped without any check. An accessory held by another program would therefore go unnoticed. An interface that has a path but cannot be opened should also be checked for the accessory's vendor and product IDs, both in its path and in its hardware ID where the backend supplies one. Letter case must not matter. The recognition itself needs test cases, so that a clean scan really means something.

The loop in FindsNoAccessory goes through the paths that listInterfaces returns and tries to open each one with the probe mode, which asks for read and write access. When the path is empty, or when open returns null, channel is null and the loop continues with the next interface. Everything the test learns about an interface therefore depends on a successful open. The Backend interface confirms this dependency, because attributes() takes a Channel.

That is a poor fit for the claim in the test's name. The header says that open returns null for a sharing conflict, among other failures, and an accessory in use by another program is exactly such a case. On Windows, keyboards and mice also commonly refuse read and write access, so the skipped group is probably not small. The test would pass with an accessory plugged in, as long as something else held it.

Two sources of identity need no channel. The first is the path itself, which for a USB HID interface normally contains the vendor and product IDs in the form vid_xxxx&pid_xxxx. The second is the hardware ID, which Backend::hardwareId looks up by device name. I want to check both before the open. The path check then still works when the hardware ID lookup fails, and the hardware ID gives a second opinion when the lookup succeeds.

The code itself suggests another route, which is to retry the open with neither read nor write set in OpenMode and then read the attributes. That could reach more interfaces, but it still depends on an open succeeding, so it narrows the gap without removing the dependency. Making a refused open a test failure would be wrong, because refusal is normal for interfaces that have nothing to do with the accessory. Text that is available without a channel is the simpler basis.

Paths usually spell the IDs in lower case and hardware IDs in upper case, so one comparison has to serve both. I convert the text to upper case and search it for a string formatted from kVendorId and kProductId. Using those constants keeps the scan tied to the same IDs as the rest of the library. With the values 0x3A71 and 0x0009, the string is VID_3A71&PID_0009. Four-digit padding matters here, because the product ID would otherwise appear as a bare 9 and never match. The conversion passes each character through unsigned char, since toupper is not defined for negative values.

Take an interface whose path contains vid_3a71&pid_0009 and whose open fails. Under the present lines channel is null, the loop continues and the test reports nothing. Under the new lines the path matches before open is called, so EXPECT_FALSE fails and the surrounding SCOPED_TRACE shows the path. Now take a path containing vid_0000&pid_0000 whose open also fails. Neither version reports a failure for the path, but the new lines also look at the hardware ID before moving on.

An empty path still means that the details of the interface were unavailable, so there is nothing to search, look up or open. I keep skipping it, now through a check of its own at the start of the loop body, and the open no longer needs the conditional expression. A failed hardware ID lookup is not an error in this scan either. It yields an empty string, which cannot contain the IDs, so the check on it passes and the open is still attempted. When a hardware ID does match, the failure message includes it, because the trace shows only the path.

A scan that expects to find nothing has a weakness of its own: a broken matcher would pass on any machine. The recognition therefore needs cases with known answers. They should pin a lower-case path and an upper-case hardware ID that both carry the accessory's IDs. They should also pin rejection when only the vendor ID matches, when only the product ID matches, and when neither does. These cases use literal text and no backend, so their results do not depend on the hardware of the machine.

Besides these cases and the checks in the loop, the file needs only the two helper functions behind them and the headers for toupper and snprintf. Probing with an open stays in place for interfaces that allow it, because the attributes come from the device and not from a name. On a machine without the accessory the extra checks should pass, since they look for the complete pair of IDs and not for either one alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 constexpr int kInterfaceLimit = 256;
 constexpr std::size_t kPathCapacity = 1024;
 constexpr std::size_t kHardwareIdSize = 255;
+
+// True when text, an interface path or a hardware ID, carries the accessory's vendor and product
+// IDs. Paths usually spell them in lower case and hardware IDs in upper case, so case is ignored.
+bool namesAccessory(std::string text) {
+    for (char &character : text) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+    std::array<char, 32> ids{};
+    std::snprintf(ids.data(), ids.size(), "VID_%04X&PID_%04X", static_cast<unsigned>(kVendorId),
+                  static_cast<unsigned>(kProductId));
+    return text.find(ids.data()) != std::string::npos;
+}
 
 // Asks for paths from index 0 upward until interfacePath returns false. An interface whose details
 // fail is kept as an empty string, so positions match the backend's indices.
@@ -29,13 +43,30 @@
     return paths;
 }
 
+// The hardware ID of the interface at path; empty when the backend cannot supply one.
+std::string hardwareIdOf(Backend &backend, const std::string &path) {
+    std::array<char, kHardwareIdSize> id{};
+    if (!backend.hardwareId(path.c_str(), id.data(), id.size())) {
+        return {};
+    }
+    return id.data();
+}
+
 TEST(WindowsBackendEnumeration, FindsNoAccessory) {
     Backend &backend = *windowsBackend();
     const OpenMode probe{.read = true, .write = true, .shareRead = true, .shareWrite = true};
     for (const std::string &path : listInterfaces(backend)) {
         SCOPED_TRACE(path);
-        // Empty paths and interfaces that refuse to open are skipped.
-        Channel channel = path.empty() ? nullptr : backend.open(path.c_str(), probe);
+        // An empty path leaves nothing to look up or open.
+        if (path.empty()) {
+            continue;
+        }
+        // Neither check needs a channel, so they also cover interfaces that refuse to open.
+        EXPECT_FALSE(namesAccessory(path));
+        const std::string hardwareId = hardwareIdOf(backend, path);
+        EXPECT_FALSE(namesAccessory(hardwareId)) << hardwareId;
+        // An interface that refuses to open has no attributes to compare.
+        Channel channel = backend.open(path.c_str(), probe);
         if (channel == nullptr) {
             continue;
         }
@@ -47,6 +78,16 @@
         }
         backend.close(channel);
     }
+}
+
+TEST(WindowsBackendEnumeration, AccessoryIdsAreRecognisedInPathsAndHardwareIds) {
+    // Without these a matcher that never matches would let FindsNoAccessory pass anywhere.
+    EXPECT_TRUE(namesAccessory("\\\\?\\hid#vid_3a71&pid_0009#none#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
+    EXPECT_TRUE(namesAccessory("HID\\VID_3A71&PID_0009&REV_0100"));
+    // One matching ID is not enough.
+    EXPECT_FALSE(namesAccessory("HID\\VID_3A71&PID_000A&REV_0100"));
+    EXPECT_FALSE(namesAccessory("HID\\VID_0000&PID_0009&REV_0100"));
+    EXPECT_FALSE(namesAccessory("\\\\?\\hid#vid_0000&pid_0000#none#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
 }
 
 TEST(WindowsBackendEnumeration, EachScanFromIndexZeroSeesTheSameList) {
